When an entity's shadow square covers more terrain cells than the decal's triangle table can hold, the decal fills from the lowest row upward and stops once the table is full. The strip it covers can end before it reaches the middle of the shadow, so a large entity gets a shadow along one side and none beneath it. For such oversized shadows, the available triangles should go to the terrain around the shadow's centre, with the outer rim left uncovered instead. Shadows that fit in the table must keep the same triangles in the same order.

`BuildTerrainDecal` turns the shadow square into a range of rows and columns, clips it to the grid and walks it row by row from the smallest row. Each cell yields two triangles. `AddDecalTriangle` returns 0 once `m_decalTriangles` reaches `kDecalTriangles`, which is 1024, so only the first 512 cells in row order get a decal. The comment above `AddDecalTriangle` says as much: the cells still to come in row order get none.

For a small shadow this limit never matters. For a large one, the row order decides which part survives, and that has nothing to do with where the entity stands. Take W and H of 64, `cellX` and `cellZ` of 2, a centre at x = 10 and z = 10, and a half size of 40. The bounds are 17 and 57 in both directions, so the square covers 41 by 41 cells, 1681 in total. The present loops fill rows 17 to 28 completely, which takes 492 cells, and then 20 cells of row 29. The centre lies in row 37, so the ground around it gets nothing.

The limit itself has to stay, because the buffers are sized in advance and the vertex count is stored in 16 bits. What I can change is the order in which cells claim the table. I want to visit square rings outward from the centre cell and stop after 512 cells. In the same example, rings 0 to 10 cover rows and columns 27 to 47, which is 441 cells, and the remaining 71 cells go to ring 11. The result is a block around column 37 and row 37, and only its last ring is incomplete.

A simpler option is to shrink the range to a fixed block of about 22 by 22 cells around the centre. That wastes triangles when the square is clipped to a narrow strip at the edge of the terrain, because the block cannot grow along the strip. Rings keep growing in whichever direction still has cells, so an oversized square always uses the full 1024 triangles, as it does today. Sorting the cells by distance would give a rounder patch, but it needs a temporary list for a rim that is cut off anyway.

Squares that fit should not change at all. When the clipped block holds at most 512 cells, the helper walks it in the existing row and column order, so the vertex data stays the same. With the same grid and centre but a half size of 3, the columns and rows are 35 to 38, and the 16 cells give the same 32 triangles as before.

The centre needs some care, because a shadow can be centred beside the terrain while its square still reaches onto it. I convert the centre to a cell with the same bounded `cell` conversion as the bounds and then clamp it into the covered block, so the rings start at the nearest covered cell. An empty block counts zero cells and takes the ordinary path, where its loops do not run. I compute the count in 64 bits, since the product of the two sides could exceed an int on a very large grid. The ring loop ends because it runs only when the block holds more cells than the limit, and the rings eventually reach every cell of the block.

For oversized squares, the companion's box follows the new patch, because it is set from `m_decalBox` after the cells are added. `GetDecalTriangleCount` still answers 1024 there. Two comments describe the old walk, the one about the clipped loops and the one above `AddDecalTriangle`, and both need to match the new order.

A test should place an entity whose square covers more than 512 cells and check that there are 1024 triangles and that some of them lie over the centre. A second case should pin the vertex order of a square that fits. A third should use a centre just outside the grid and check that the covered cells start at the terrain edge nearest to it.

@@ -75,6 +75,38 @@
     out.faces = mesh->m_pFaces;
     out.faceCount = mesh->m_nFaceCount;
     return out.positions && out.vertexCount > 0;
+}
+
+// The terrain cells under a decal, first and last included; a last just before its first means none.
+struct SCellBlock {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    int64_t Count() const { return int64_t(lastRow - firstRow + 1) * int64_t(lastColumn - firstColumn + 1); }
+};
+
+// Calls visit(row, column) for at most limit cells of the block. A block within the limit is walked
+// row by row. A larger one is walked in square rings around its cell nearest to (row, column), so
+// the cells left out are the outermost ones.
+template <class Visit>
+void VisitDecalCells(const SCellBlock& b, int row, int column, int limit, Visit visit) {
+    if (b.Count() <= limit) {
+        for (int r = b.firstRow; r <= b.lastRow; ++r)
+            for (int c = b.firstColumn; c <= b.lastColumn; ++c) visit(r, c);
+        return;
+    }
+    row = std::clamp(row, b.firstRow, b.lastRow);
+    column = std::clamp(column, b.firstColumn, b.lastColumn);
+    // Ends because the block holds more than limit cells and the rings reach all of them.
+    int left = limit;
+    for (int ring = 0; left > 0; ++ring)
+        for (int r = std::max(row - ring, b.firstRow); r <= std::min(row + ring, b.lastRow); ++r) {
+            // The outer rows of a ring are walked whole, the rows between only at their two ends.
+            const int step = r == row - ring || r == row + ring ? 1 : 2 * ring;
+            for (int c = column - ring; c <= column + ring && left > 0; c += step)
+                if (c >= b.firstColumn && c <= b.lastColumn) {
+                    visit(r, c);
+                    --left;
+                }
+        }
 }
 
 }  // namespace
@@ -312,7 +344,7 @@
     auto cell = [](float v, int count) { return int(std::clamp(v, -1.0f, float(count))); };
     // With W = 64, cellX = 2, cx = 10 and R = 3 the bounds are 35.5 and 38.5, so columns 35 to 38
     // are covered. A square wholly beside the grid gives -1 or W for both ends, and the clipped
-    // loops below then run zero times.
+    // block below then holds no cells.
     const int x0 = cell((cx - R) / cellX + float(halfW), W), x1 = cell((cx + R) / cellX + float(halfW), W);
     const int z0 = cell((cz - R) / cellZ + float(halfH), H), z1 = cell((cz + R) / cellZ + float(halfH), H);
     m_decalTriangles = 0;
@@ -324,8 +356,11 @@
         auto height = [&](int row, int column) {
             return float(grads[size_t(row) * size_t(W + 1) + size_t(column)]) * scale + 0.01f;
         };
-        for (int row = std::max(z0, 0); row <= std::min(z1, H - 1); ++row)
-            for (int column = std::max(x0, 0); column <= std::min(x1, W - 1); ++column) {
+        const SCellBlock block{std::max(z0, 0), std::min(z1, H - 1), std::max(x0, 0), std::min(x1, W - 1)};
+        const int centreRow = cell(cz / cellZ + float(halfH), H), centreColumn = cell(cx / cellX + float(halfW), W);
+        // Every cell takes two triangles of the table.
+        VisitDecalCells(block, centreRow, centreColumn, kDecalTriangles / 2,
+            [&](int row, int column) {
                 const float X0 = float(column - halfW) * cellX, X1 = X0 + cellX;
                 const float Z0 = float(row - halfH) * cellZ, Z1 = float(row + 1 - halfH) * cellZ;
                 const Vector3 c00(X0, height(row, column), Z0), c01(X1, height(row, column + 1), Z0);
@@ -340,7 +375,7 @@
                     index += AddDecalTriangle({c00, c10, c11}, index);
                     index += AddDecalTriangle({c00, c11, c01}, index);
                 }
-            }
+            });
     }
     // Fits 16 bits: the triangle limit stops the decal at 1024 * 3 = 3072 vertices.
     g.vertexCount = uint16_t(index);
@@ -349,7 +384,8 @@
 }
 
 // Writes at index and returns the number of vertices added, so the caller can sum the results.
-// Once a table is full it returns 0, and the cells still to come in row order get no decal.
+// Once a table is full it returns 0; BuildTerrainDecal visits no more cells than the triangle table
+// holds and prefers those around the centre, so an oversized decal loses its rim.
 int ShadowController::AddDecalTriangle(const Vector3 (&t)[3], int index) {
     if (m_decalTriangles >= kDecalTriangles || index + 3 > kDecalVertices) return 0;
     GeometryRecord& g = m_shadowEntity.Get()->GetOwnGeometry();
